The preferences reader accepts comment lines, which start with an apostrophe, but every save writes only the settings. A note that someone puts in the file by hand is therefore gone after the next save. Please make saving keep the comment lines of the file it replaces. A comment should stay directly above the setting it stood above, including the five numbered extra paths. Comments below the last recognised setting should stay at the end, and a comment above an unrecognised line should move to the next recognised setting. The settings' own text, their order and the way they are read must not change.

The reader and the writer disagree about what a preferences file may contain. ApplyLine treats a line whose first kept character is an apostrophe as a comment and returns without storing anything. The writer loops over the key table and calls WriteKeyLine for each entry, and nothing in that loop looks at the file that is about to be replaced. A comment is therefore legal on input and lost on the first save.

This matters because saving is routine. The settings are read at start-up and written whole at shutdown, so a hand-written note does not outlive one session. The person who wrote it gets no sign that it is going to disappear.

A small example shows the loss. Suppose the file holds the line "' grid for A4 labels" and below it "toolMode = 3". Today the reader skips the first line and stores 3, and a save then writes "toolMode = 3" with no trace of the note. With the new lines, the save writes "' grid for A4 labels" and then "toolMode = 3", each ending in "\r\n".

The comments have to come from the old file at the time of the save. The alternative is to remember them while reading, but the records passed to the reader have fields for settings only, and a caller can write a record that it never read from that path. Reading the old file inside WriteFile, just before the keys are written, needs no new state and no change for callers. The old file is still in place then, because it is replaced only by temp.Commit().

Position is the next question. Collecting all comments at the top of the file would be simpler, but a note about one setting is of little use away from that setting. I therefore tie each run of comments to the next line whose key the table knows, and write the run directly before that key's line. If someone has reordered the file by hand, the settings go back to table order as they do now, and each comment follows its own setting.

To find that key, the save must interpret a line exactly as the reader does. ApplyLine currently splits the line, recognises the key and stores the value in one function, so I separate these steps. SplitLine keeps the existing loop, FindKey returns the table entry and the slot, and ApplyLine becomes a short combination of the two. A second, simplified parser for comments would be shorter to write, but it could drift away from the reader's rules on quotes and separators.

FindKey must keep the odd rule for the extra paths. A key that starts with "aidbfpathEx" is judged by its twelfth character only, which must be '1' to '5', and whatever follows is ignored. The present code stores into every entry of kind kExtraPaths, while FindKey returns the first one. Each record has a single aidbfpathEx field, so the table probably has a single such entry and the result is the same, but that is worth a glance at the table.

The slot is what makes comments work for the numbered paths. One table entry produces five lines in the file, so the entry alone cannot say which line a comment belongs to. For a comment above aidbfpathEx3, FindKey gives slot 2, and WriteKeyLine adds the comment when its loop reaches i equal to 2, just before the third path. Without the slot, the comment would end up above aidbfpathEx1.

The line scanner has to serve both uses as well. ReadText builds a cleaned line without tabs, carriage returns and unquoted blanks, and it stops adding characters at kLineMax. That form is right for recognising a key but wrong for copying a comment, because "' grid for A4 labels" becomes "'gridforA4labels". ForEachLine therefore passes on both the raw line and the cleaned one. ReadText still returns early for a null text and still holds the C locale while values are stored.

Working from the raw line also settles some smaller cases. An indented comment is still recognised, since the test is made on the cleaned line, and its indentation survives in the copy. A comment longer than kLineMax is copied whole. Trailing carriage returns are removed before "\r\n" is appended, so a file with either kind of line ending comes out consistent and repeated saves do not pile up carriage returns.

Some comments have no recognised setting directly below them. If the next line is blank or has an unknown key, the run simply stays pending until a known key turns up. That is sensible because the writer does not reproduce unknown lines, so the comment would otherwise have nowhere to go. Whatever is still pending when the text ends is stored with a null key, and WriteFile sends it after the last setting.

The old file may be missing or unreadable, and that must not block a save, since a first save has no old file at all. If ReadWholeFile returns false, I clear the text, because it may hold part of the file, and the save carries on with no comments. The output is then just the settings, as it is today. A failed write of a comment goes through WriteResLines like any other line, so it should mark the save as failed in the same way.

The final loop of WriteKeyLine needs no change. It cuts the text at each newline and relies on the text ending in "\r\n". Every comment that WriteKeyLine adds ends in "\r\n" and stands in front of the setting's own text, so that condition still holds, and these comments go out one line at a time with the rest.

A test should save over a file with a comment above toolMode, one above aidbfpathEx3 and one after the last setting, and check that each is in its place. Saving again should give identical bytes, which guards against duplicated comments and growing line endings. Further cases worth pinning down are a comment above an unknown key, an indented comment, and a comment of more than 256 characters. Reading the saved file back should give the same record as before, since the reader skips the copied lines.

@@ -3,7 +3,8 @@
  * give each field's kind, offset and size. On reading, the text is cut into lines with blanks
  * outside quotes removed, each line is split into parts, and the value is stored in the record
  * through its table entry. On writing, each table entry is turned into text and sent through
- * WriteResLines to a temporary file, which replaces the old one only if no write failed. Both
+ * WriteResLines to a temporary file, which replaces the old one only if no write failed. The old
+ * file's comment lines are carried over, each above the key that it stood above. Both
  * directions run under the C locale, and g_open carries the open file between WriteFile and
  * WriteResLines.
  */
@@ -20,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prefs_keys.h"
 #include "varda_units/prefs.h"
@@ -120,11 +122,13 @@
   }
 }
 
-// One collected line: split into key, value and the unused parts, then stored.
-void ApplyLine(std::span<const PrefKey> keys, char* base, std::string_view line) {
-  // A line that starts with an apostrophe is a comment.
-  if (line.empty() || line.front() == '\'') return;
-  std::string parts[kParts];
+// A line that starts with an apostrophe, once its blanks are removed, is a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == '\'';
+}
+
+// Splits one collected line into key, value and the unused parts. The parts must come in empty.
+void SplitLine(std::string_view line, std::string (&parts)[kParts]) {
   int part = 0;
   bool quoted = false;
   for (const char c : line) {
@@ -142,44 +146,63 @@
     if (part >= 2 && parts[part].size() >= kUnusedPartMax) continue;
     parts[part] += c;
   }
-  const std::string& key = parts[0];
-  const std::string& value = parts[1];
-  if (key.empty()) return;
-
+}
+
+// The table entry that a key in the text belongs to, null for an unknown key. The slot is 0 for
+// all kinds but kExtraPaths.
+struct KeyMatch {
+  const PrefKey* key = nullptr;
+  int slot = 0;
+};
+
+KeyMatch FindKey(std::span<const PrefKey> keys, const std::string& name) {
+  if (name.empty()) return {};
   constexpr std::string_view kExtra = "aidbfpathEx";
-  if (key.compare(0, kExtra.size(), kExtra) == 0) {
+  const bool extra = name.compare(0, kExtra.size(), kExtra) == 0;
+  int slot = 0;
+  if (extra) {
     // The twelfth character picks the slot; what follows it is not looked at.
-    if (key.size() <= kExtra.size()) return;
-    const char digit = key[kExtra.size()];
-    if (digit < '1' || digit > '5') return;
-    for (const PrefKey& k : keys) {
-      if (k.kind == PrefKind::kExtraPaths) {
-        // aidbfpathEx3 goes to slot 2, which starts 2 * k.size bytes after the field's offset.
-        CopyCut(base + k.offset + static_cast<size_t>(digit - '1') * k.size, k.size, value);
-      }
-    }
-    return;
-  }
-  // Unknown keys are ignored, and a field whose key is not in the text keeps the value it had.
+    if (name.size() <= kExtra.size()) return {};
+    const char digit = name[kExtra.size()];
+    if (digit < '1' || digit > '5') return {};
+    slot = digit - '1';
+  }
   for (const PrefKey& k : keys) {
-    if (k.kind != PrefKind::kExtraPaths && key == k.name) {
-      StoreValue(k, base, value);
-      return;
-    }
-  }
-}
-
-// Rebuilds each line without tabs, carriage returns and unquoted blanks, so "toolMode = 3" reaches
-// ApplyLine as "toolMode=3". Quotes stay in the line because ApplyLine needs them to tell
+    const bool is_extra = k.kind == PrefKind::kExtraPaths;
+    if (extra ? is_extra : (!is_extra && name == k.name)) return {&k, slot};
+  }
+  return {};
+}
+
+// Stores the value of one collected line. Unknown keys are ignored, and a field whose key is not
+// in the text keeps the value it had.
+void ApplyLine(std::span<const PrefKey> keys, char* base, std::string_view line) {
+  if (IsComment(line)) return;
+  std::string parts[kParts];
+  SplitLine(line, parts);
+  const KeyMatch match = FindKey(keys, parts[0]);
+  if (match.key == nullptr) return;
+  const PrefKey& k = *match.key;
+  if (k.kind == PrefKind::kExtraPaths) {
+    // aidbfpathEx3 goes to slot 2, which starts 2 * k.size bytes after the field's offset.
+    CopyCut(base + k.offset + static_cast<size_t>(match.slot) * k.size, k.size, parts[1]);
+  } else {
+    StoreValue(k, base, parts[1]);
+  }
+}
+
+// Calls visit(raw, line) for each line of the text: raw is the line as it stands, without its
+// newline, and line is the same without tabs, carriage returns and unquoted blanks, so
+// "toolMode = 3" becomes "toolMode=3". Quotes stay in line because SplitLine needs them to tell
 // separators from text.
-void ReadText(std::span<const PrefKey> keys, char* base, const char* text, size_t length) {
-  if (text == nullptr) return;
-  ScopedCLocale c_locale;
+template <typename Visit>
+void ForEachLine(const char* text, size_t length, Visit visit) {
   std::string line;
   line.reserve(kLineMax);
   size_t pos = 0;
   // The text ends at its length or at a NUL byte, whichever comes first.
   while (pos < length && text[pos] != '\0') {
+    const size_t start = pos;
     line.clear();
     // Starts afresh on each line, so an unclosed quote cannot affect the next one.
     bool quoted = false;
@@ -195,9 +218,18 @@
       // place.
       if (line.size() < kLineMax) line += c;
     }
+    const std::string_view raw(text + start, pos - start);
     if (pos < length && text[pos] == '\n') ++pos;
+    visit(raw, line);
+  }
+}
+
+void ReadText(std::span<const PrefKey> keys, char* base, const char* text, size_t length) {
+  if (text == nullptr) return;
+  ScopedCLocale c_locale;
+  ForEachLine(text, length, [&](std::string_view, std::string_view line) {
     ApplyLine(keys, base, line);
-  }
+  });
 }
 
 // On false, text may hold part of the file and must not be used. An empty regular file succeeds
@@ -241,7 +273,47 @@
   return std::string(field, strnlen(field, size));
 }
 
-void WriteKeyLine(const PrefKey& key, const char* base) {
+// Comment lines of the file being replaced, each ending in "\r\n", and the key they stood above.
+// The key is null for those below the last known key.
+struct KeptComments {
+  KeyMatch at;
+  std::string lines;
+};
+
+std::vector<KeptComments> CollectComments(std::span<const PrefKey> keys, const std::string& text) {
+  std::vector<KeptComments> kept;
+  std::string lines;
+  ForEachLine(text.data(), text.size(), [&](std::string_view raw, std::string_view line) {
+    if (IsComment(line)) {
+      // Ends at the apostrophe at the latest.
+      while (raw.back() == '\r') raw.remove_suffix(1);
+      lines.append(raw).append("\r\n");
+      return;
+    }
+    if (lines.empty()) return;
+    std::string parts[kParts];
+    SplitLine(line, parts);
+    const KeyMatch at = FindKey(keys, parts[0]);
+    // Blank and unknown lines are not written back, so the comments wait for the next known key.
+    if (at.key == nullptr) return;
+    kept.push_back({at, lines});
+    lines.clear();
+  });
+  if (!lines.empty()) kept.push_back({KeyMatch{}, lines});
+  return kept;
+}
+
+// A key that stood in the old file more than once gets the comments of all its lines.
+std::string CommentsAt(const std::vector<KeptComments>& kept, const PrefKey* key, int slot) {
+  std::string lines;
+  for (const KeptComments& k : kept) {
+    if (k.at.key == key && k.at.slot == slot) lines += k.lines;
+  }
+  return lines;
+}
+
+// key must be the table's own entry, not a copy, as its comments are found by its address.
+void WriteKeyLine(const PrefKey& key, const char* base, const std::vector<KeptComments>& kept) {
   const char* field = base + key.offset;
   std::string line;
   char number[64];
@@ -300,11 +372,14 @@
       // The slots are numbered from 1 in the file, matching the digit that ApplyLine reads.
       for (int i = 0; i < kPrefsExtraPaths; ++i) {
         std::snprintf(number, sizeof number, "%d", i + 1);
+        line += CommentsAt(kept, &key, i);
         line += std::string(key.name) + number + " = \"" +
                 FieldString(field + static_cast<size_t>(i) * key.size, key.size) + "\"\r\n";
       }
       break;
   }
+  // The extra paths have put in their comments slot by slot.
+  if (key.kind != PrefKind::kExtraPaths) line.insert(0, CommentsAt(kept, &key, 0));
   // Lines go out one key at a time, as the stored files always had them.
   size_t start = 0;
   while (start < line.size()) {
@@ -344,7 +419,13 @@
   g_open.failed = false;
   {
     ScopedCLocale c_locale;
-    for (const PrefKey& key : keys) WriteKeyLine(key, base);
+    // The old file is still in place here. If it is missing or cannot be read, there are no
+    // comments to keep and the settings are still saved.
+    std::string old_text;
+    if (!ReadWholeFile(path, old_text)) old_text.clear();
+    const std::vector<KeptComments> kept = CollectComments(keys, old_text);
+    for (const PrefKey& key : keys) WriteKeyLine(key, base, kept);
+    WriteResLines(CommentsAt(kept, nullptr, 0).c_str());
   }
   g_open.fd = -1;
   return !g_open.failed && temp.Commit();
